The column state tests are meant to give each column a row order of its own, but the fill does not do that. Columns 5 and 6 both sort ascending to the order the rows were filled in, and column 4 sorted descending gives that same order. A header click that sorts by the wrong column, or just puts the filled order back, can therefore look right. The final check also compares the sorted column only with itself. Please make the row orders distinct, and check that data cells of hidden and shown columns stay with their rows through every operation and the sort.

The fill promises that each column sorts its rows in another order, and the final check leans on that promise. The letter comes from `(r * (c + 2)) % 7`, and the row number follows it. For column 5 the factor is 7, so every letter is `a` and the texts are a1, a2, a3, a4, a5. For column 6 the factor is 8, which is 1 modulo 7, so the texts are b1, c2, d3, e4, f5. Both columns sort ascending to rows 1, 2, 3, 4, 5, which is the order in which they were filled.

Column 4, the sorted one, has the factor 6 and gets g1, f2, e3, d4, c5. Sorted descending, it also gives rows 1 to 5 in the filled order. So the last click of `Check`, which must sort column 4 descending, ends in an order that an ascending sort by column 5 or 6 would give, and that restoring the filled order would give as well. The check on `SortSettings()->Column()` catches a wrong column number, but it says nothing about which values the rows were really sorted by.

The other factors collide too. Column 1 gets the letters d, g, c, f, b and column 2 gets e, b, f, c, g. These are mirror images, so one column ascending is the other descending. Columns 0 and 3 form the same kind of pair. With a product modulo 7 this is unavoidable for factors that add up to a multiple of 7, so another offset in the formula would only move the collisions around.

The second weakness is where the expected texts come from. `expected` is a copy of what the grid shows in the sorted column, sorted descending. That proves the column is in descending order, but a text that is lost or duplicated passes as long as the order holds. Nothing there looks at the other columns either, so cells that parted from their rows would go unseen.

I replace the formula with a small table, `kRowLetters`, holding one string of five letters per column. A table is easier to verify by eye than a cleverer formula, and it lets me choose orders that are neither equal nor mirrored. The texts keep their shape, a letter followed by the row number, so the grid still compares the same kind of short strings. `TextOf` gives the text of a cell by column name and filled row, and `RowOrder` sorts the rows by those texts. The expectation then comes from the model and no longer from the grid.

For column 4 the letters are now `cebad`, so its texts are c1, e2, b3, a4, d5. Ascending, the rows stand as 4, 3, 1, 5, 2; descending, they stand as 2, 5, 1, 3, 4. Neither is the filled order. If the click merely brought the filled order back, the first data row would show c1 where e2 is expected. An ascending sort by column 6, whose letters are `bdcea`, puts row 5 first, so it would show d5 and fail as well.

`CheckRows` compares the data cells of each remaining original column except column 0 with the text that column has in the expected row. I call it once while the columns are still hidden, expecting the ascending order, and once after the last click, expecting the descending one. `GetAllCellText` takes a real column, which suits the first call because hidden columns are included. The first call also covers the cases where the sorted column itself is removed: the remaining rows must still stand in the order it gave them, and `RowOrder` can work that out without the grid.

I leave two kinds of columns out of this comparison. Inserted columns are called -1 in the model and have no texts of their own. Column 0 may be a fixed column, and a sort probably can leave fixed cells where they are, depending on the sort settings. That behaviour is not what this test is about, so I do not want to pin it by accident. The condition `id < 1` covers both kinds.

The old comparison of the sorted column goes away, but nothing is lost. Column 4 is among the compared columns whenever it still exists, and the click is only reached in that case. Exact texts in the descending order imply everything the old comparison required, and they also rule out a lost or repeated text.

The fixture's promise deserves a check of its own, because a comment is what failed here. A short test collects the filled order, its reverse, and the ascending and descending order of each column in a set, and expects every insertion to be new. With seven columns that makes sixteen different orders. If someone later changes the letters and two columns coincide again, this test names the column, and the click check does not quietly weaken.

@@ -23,6 +23,23 @@
 // Its width is 30 + 4k, and the widths are recorded as the kept ones.
 constexpr int kCols = 7, kRows = 6;
 int WidthOf(int Id) { return 30 + 4 * Id; }
+
+// The letters of each column's data rows, from row 1 on. No column's row order, ascending or
+// descending, is that of another column or the order the rows are filled in.
+constexpr const char* kRowLetters[kCols] = {"bacde", "cabed", "dbeac", "aebdc", "cebad", "acebd", "bdcea"};
+
+// The text column Id is given in data row Row: its letter there and the row's number.
+std::string TextOf(int Id, int Row) { return kRowLetters[Id][Row - 1] + std::to_string(Row); }
+
+// The data rows, by the number they are filled with, in the order a sort by column Id gives.
+std::vector<int> RowOrder(int Id, bool Descending) {
+  std::vector<int> rows;
+  for (int r = 1; r < kRows; ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end(), [&](int A, int B) {
+    return Descending ? TextOf(Id, A) > TextOf(Id, B) : TextOf(Id, A) < TextOf(Id, B);
+  });
+  return rows;
+}
 
 // The columns as the grid should hold them, by real column.
 struct ColumnsModel {
@@ -77,8 +94,8 @@
     g.SortSettings()->SetIndexShow(Index);
     for (int c = 0; c < kCols; ++c) {
       g.SetCells(c, 0, "H" + std::to_string(c));
-      // Each column sorts its rows in another order.
-      for (int r = 1; r < kRows; ++r) g.SetCells(c, r, std::string(1, static_cast<char>('a' + (r * (c + 2)) % 7)) + std::to_string(r));
+      // Each column sorts its rows in another order (kRowLetters).
+      for (int r = 1; r < kRows; ++r) g.SetCells(c, r, TextOf(c, r));
       g.SetColWidths(c, WidthOf(c));
       m.ids.push_back(c);
       m.widths.push_back(WidthOf(c));
@@ -138,6 +155,19 @@
     EXPECT_EQ(moved, (std::vector<int>{realFrom, realTo}));
   }
 
+  // The rows stand as column 4 sorts them, the cells of every column, hidden or not, with their
+  // row. Left out are the inserted columns, which have no texts, and column 0: it may be a fixed
+  // column, whose cells need not follow a sort.
+  void CheckRows(bool Descending) {
+    const std::vector<int> order = RowOrder(4, Descending);
+    for (int c = 0; c < g.GetAllColCount(); ++c) {
+      const int id = m.ids[static_cast<std::size_t>(c)];
+      if (id < 1) continue;
+      for (int r = 1; r < kRows; ++r)
+        EXPECT_EQ(g.GetAllCellText(c, r), TextOf(id, order[static_cast<std::size_t>(r - 1)])) << "column " << id << ", row " << r;
+    }
+  }
+
   void Check() {
     ASSERT_EQ(g.GetAllColCount(), static_cast<int>(m.ids.size()));
     std::vector<int> ids;
@@ -150,6 +180,8 @@
       EXPECT_EQ(g.RealColWidth(c), m.widths[static_cast<std::size_t>(c)]);
     }
     EXPECT_EQ(g.ColWidthsKept(), m.kept);
+    // The rows are still in the order of the first sort, even when its column is gone.
+    CheckRows(false);
     // The edit stays in its column's cell, hidden while its column is; it goes with its column.
     const bool editKept = m.RealOf(5) >= 0, sortKept = m.RealOf(4) >= 0;
     ASSERT_EQ(g.CellControls()->Count(), editKept ? 1 : 0);
@@ -179,11 +211,7 @@
     if (!sortKept) return;
     s.Click(s.Middle(sorted, 0));
     EXPECT_EQ(g.SortSettings()->Column(), sorted);
-    std::vector<std::string> column, expected;
-    for (int r = 1; r < kRows; ++r) column.push_back(g.Cells(sorted, r));
-    expected = column;
-    std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(column, expected);
+    CheckRows(true);
   }
 };
 
@@ -193,6 +221,19 @@
 };
 
 }  // namespace
+
+// The checks below tell a sort by the right column from any other by the order of the rows, so
+// no two columns may share one, in either direction, nor may a column sort to the filled order.
+TEST(ColumnState, EveryColumnSortsItsRowsInAnOrderOfItsOwn) {
+  std::vector<int> filled;
+  for (int r = 1; r < kRows; ++r) filled.push_back(r);
+  std::set<std::vector<int>> orders;
+  orders.insert(filled);
+  orders.insert(std::vector<int>(filled.rbegin(), filled.rend()));
+  for (int c = 0; c < kCols; ++c)
+    for (const bool descending : {false, true})
+      EXPECT_TRUE(orders.insert(RowOrder(c, descending)).second) << "column " << c << (descending ? ", descending" : "");
+}
 
 // Columns hidden left of, right of and at the place of each operation, sorted by one column or by
 // the index sort; every column's state is checked by the column it belongs to.
